The shared-field tests don't show what happens when one device adds a tag to a chat while another removes it, and a losing automatic title is checked by its text alone. Pin both outcomes, so that a merge regression can't silently drop tags or re-upload received titles.

After the automatic title "Generated" is recorded over the manual "Mine", the present check reads back only the field's `value`. If `record` kept the text but wrote the row again, with revision 3 and the upload flag set, that check would still pass. The received field would then go back out as though this device had changed it. The activity case right below has the same shape, so the title deserves equally strict checks: revision still 2, and `dirty` still "0".

The tag case matters because `SharedField::follows` has a rule of its own for memberships: at an equal revision, present beats absent, and this is decided before the authors are compared. `record` can't reach that rule by itself, since a changed value gets the stored revision plus one. I therefore call `follows` directly on two fields at revision 1. The authors have to be chosen with care. The addition comes from "a" and the removal from "b", so the author tie-break alone would pick the removal. With the authors the other way round, the check would pass even if the membership rule were gone.

I ask in both directions: the added field follows the removed one, and the removed one doesn't follow the added one. This also pins that two devices comparing the same pair agree, whichever version each of them holds already.

The preference for an addition must not make a tag impossible to take off. So the added field is then stored as received, at revision 1 with a clear flag, and `record` is given the same membership with `present` false. The expected field is the removal at revision 2 with `me()` as author, and its `dirty` flag reads "1" so that it goes out to the other devices. Comparing the whole field covers value, revision and author at once. The subject "c:t" follows the chat-and-tag form that memberships use, and the existing `fieldOf` and `dirty` helpers are enough for all of this.

@@ -180,6 +180,9 @@
   FieldStore(*library).record(SharedValue::Title{"Generated", TitleSource::automatic}, "c");
   EXPECT_EQ(FieldStore(*library).field("title", "c")->value,
             SharedValue(SharedValue::Title{"Mine", TitleSource::manual}));
+  // The received row wasn't written again either: same revision, and nothing to upload.
+  EXPECT_EQ(FieldStore(*library).field("title", "c")->revision, 2);
+  EXPECT_EQ(dirty("title", "c"), "0");
 
   FieldStore(*library).storeField(fieldOf(SharedValue::Activity{2000}, "c", 1), false);
   FieldStore(*library).record(SharedValue::Activity{1000}, "c");
@@ -193,6 +196,20 @@
   FieldStore(*library).record(SharedValue::Activity{3000}, "c");
   EXPECT_EQ(FieldStore(*library).field("activity", "c"),
             fieldOf(SharedValue::Activity{3000}, "c", 2, me()));
+
+  // Two devices change one membership at the same revision. The addition wins although the removal
+  // has the greater author, which would decide between them otherwise.
+  SharedField added = fieldOf(SharedValue::Membership{"c", "t", true}, "c:t", 1, "a");
+  SharedField removed = fieldOf(SharedValue::Membership{"c", "t", false}, "c:t", 1, "b");
+  EXPECT_TRUE(added.follows(removed));
+  EXPECT_FALSE(removed.follows(added));
+
+  // A removal recorded here comes after the stored addition, at revision 2, and so it wins.
+  FieldStore(*library).storeField(added, false);
+  FieldStore(*library).record(SharedValue::Membership{"c", "t", false}, "c:t");
+  EXPECT_EQ(FieldStore(*library).field("membership", "c:t"),
+            fieldOf(SharedValue::Membership{"c", "t", false}, "c:t", 2, me()));
+  EXPECT_EQ(dirty("membership", "c:t"), "1");
 }
 
 // Recording a filing or a purge sets the transaction's `turn` flag; the other kinds tried here are
